The KmlLine tests compare markup, but they do not establish that the notes about a track's runs are right. A placemark contains points that the track never had: repeated positions, neighbours shared between runs, and cuts at the date line. The notes exist so that a reader can remove these points and restore the segments. Please make the tests check that the written geometry, read together with its notes, yields exactly the track's own points and segments. Cover any mix of timed and untimed points, on one side of the date line, across it, and with a segment break. Otherwise a wrong note could silently corrupt re-imported tracks.

KmlLine does not write a track point for point. A lone untimed point gets its position twice, a plain run borrows the points of its timed neighbours, and a line that crosses the 180 degree meridian gets an extra position on each side of the cut. The extended data then notes, one word per run, which points were added and which runs continue a segment. The comment in KmlRuns.h states the purpose of this: KmlReader is to get the track's own points and segments back.

The present tests look at the two halves separately. They compare coordinates as text and they compare words such as "new-last" as text, but nothing puts the words and the coordinates together and asks what track results. Each expected word is therefore only as good as the author's reading of it. If a word and the geometry beside it disagreed, and the expectation repeated that disagreement, the test would still pass.

The gap is widest in LineWithoutATimeOnOneSideOfTheDateLineIsCutThere. It searches the placemark for two coordinate lists and checks nothing else, although this is a case with several added points at once. RunsAreNotedOnlyWhereTheyAreNotObvious has the opposite shape for two timed points: it finds ">new-last more-first" and says nothing about the positions that these words refer to.

Take the first of these inputs, a timed point at longitude 179 and latitude 0 followed by an untimed one at -179 and 2. The present checks find "179,0,0" with "180,1,0" in one list and "-180,1,0" with "-179,2,0" in the next. The timed point also has a track of its own, so its position is written twice. Both searches succeed whether or not the notes mark the two cut positions and the repeated 179 as added.

With the new check, the same placemark has to reduce to "179,0,0 -179,2,0". If the note for the first list failed to drop its last position, the result would be "179,0,0 180,1,0 -179,2,0", and the test would fail with a readable difference. That is the failure I want to see in a test and not in a track that somebody has imported again.

So I want a small reader inside the test file. One function, writtenRuns, collects the positions of each gx:Track and each LineString in the order in which they are written. A second, ownPoints, applies the notes to those lists and returns the surviving positions as one string, with " | " between segments. A string keeps the expectations short, and it avoids brace lists with commas inside the gtest macros.

I could run the result through KmlReader instead. That would make these tests depend on a whole parser, and a failure would not show which side is wrong. I could also simply add more complete placemarks as expected text, but this repeats the present weakness: each one pins the words without showing that they are the right words. Applying the notes to the geometry states the actual requirement, and it stays short for many inputs.

For the words themselves I call host::readKmlRuns and do not split them by hand. It is the declared counterpart of appendKmlRun, and it returns nullopt for any word that it does not know. The tests then also confirm that what KmlLine writes is understood by the function meant for reading it. If the words cannot be read, or their number differs from the number of written runs, ownPoints returns a message that matches no expectation.

A placemark may also have no notes. KmlLine.h says that they are left out when the runs are just the segments, so ownPoints then treats each run as a complete segment. Default-constructed KmlRun values mean exactly this, since all three of their flags are false. Three plain points and three timed points without a crossing both take this path.

The position formats differ slightly. A LineString has "2,1,3" on a line of its own, while a track has "2 1 3" inside gx:coord. I convert the spaces to commas so that a point looks the same whichever kind of run it is in. Without this, the expected string would depend on which points have a time, and the expectation could not be shared between the combinations.

Those combinations are the main part of the new coverage. With three points there are eight ways to give or withhold times, and a mask goes through all of them. The first test keeps the points on one side of the date line and expects "2,1,3 5,4,6 8,7,9" every time. The second places the middle point at longitude -179 and the outer ones at 179, so that both steps cross the meridian. It also requires at least three written runs, since otherwise it would pass if the line were not cut at all.

The third test calls breakHere before the last point. The first two points still cross the meridian, and the last one is back at 179, where a segment begins. The expected result is "179,1,3 -179,4,6 | 179,7,9" for each of the eight masks. This checks that a continued run stays in its segment and that the break is not lost, also when the lone last point is untimed and has to be written twice.

Some existing tests gain the same check, because their inputs explain it best. One untimed point is written as two equal positions and has to reduce to "2,1,3", while two plain points at the same position have to remain "2,1,3 2,1,3". The coordinates of these two placemarks are identical, and only "new-last" against "new" distinguishes them. The two untimed segments of one point each have to give "2,1,3 | 2,4,3".

All present expectations stay as they are, since the exact markup still matters to other readers of the files. What I cannot prove from the header alone is that KmlLine meets the requirement for every mask, but its class comment promises that added points are noted, so a failure there would most likely be a real defect. When one of the mask tests fails, it prints the whole placemark, which shows the runs and their notes together.

@@ -3,10 +3,17 @@
 #include "host/formats/KmlLine.h"
 
 #include "host/Numbers.h"
+#include "host/formats/KmlRuns.h"
 #include "host/formats/Written.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +43,60 @@
         line.add(point);
     line.end(written.output());
     return written.text();
+}
+
+// The positions of each line and gx:Track of a placemark, in the order they are written. Those of
+// a track get the commas of a line, so that a point looks the same in both.
+std::vector<std::vector<std::string>> writtenRuns(const std::string& text)
+{
+    constexpr std::string_view kCoord = "<gx:coord>";
+    std::vector<std::vector<std::string>> runs;
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with("<gx:Track>") || line.ends_with("<coordinates>")) {
+            runs.emplace_back();
+        } else if (line.starts_with(kCoord)) {
+            auto position = line.substr(kCoord.size(), line.find("</") - kCoord.size());
+            std::replace(position.begin(), position.end(), ' ', ',');
+            runs.back().push_back(position);
+        } else if (!line.starts_with('<')) {
+            runs.back().push_back(line);
+        }
+    }
+    return runs;
+}
+
+// What the noted runs make of a placemark's geometry: the positions of the track's own points,
+// with " | " between its segments. Without notes, each run is a whole segment.
+std::string ownPoints(const std::string& text)
+{
+    const auto written = writtenRuns(text);
+    std::vector<host::KmlRun> runs(written.size());
+    if (const auto element = text.find("<own:trackRuns"); element != text.npos) {
+        const auto start = text.find('>', element) + 1;
+        const auto noted = host::readKmlRuns(text.substr(start, text.find('<', start) - start));
+        if (!noted || noted->size() != written.size())
+            return "runs that do not fit the geometry";
+        runs = *noted;
+    }
+    std::string own;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!runs[i].isContinued && !own.empty())
+            own += " |";
+        const std::size_t first = runs[i].dropsFirst ? 1 : 0;
+        const std::size_t behind = runs[i].dropsLast ? 1 : 0;
+        for (auto j = first; j + behind < written[i].size(); ++j)
+            own += (own.empty() ? "" : " ") + written[i][j];
+    }
+    return own;
+}
+
+// The same points, but only those whose bit is set in the mask have a time.
+std::vector<gps::GPSPoint> timedBy(unsigned mask, std::vector<gps::GPSPoint> points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].time = ((mask >> i) & 1U) != 0 ? kTen + static_cast<std::int64_t>(i) : 0;
+    return points;
 }
 
 TEST(KmlLine, WithoutPointsIsAPlacemarkWithoutGeometry)
@@ -59,6 +120,10 @@
               "<Placemark>" + runsData("new") +
                   "<LineString><tessellate>1</tessellate><coordinates>\n"
                   "2,1,3\n5,4,6\n</coordinates></LineString></Placemark>\n");
+    // Both lines have two positions; the noted run tells how many points the track has.
+    EXPECT_EQ(ownPoints(placemarkOf({{1, 2, 3, 0, 0}}, KmlTimes::kKept)), "2,1,3");
+    EXPECT_EQ(ownPoints(placemarkOf({{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}}, KmlTimes::kKept)),
+              "2,1,3 5,4,6");
 }
 
 TEST(KmlLine, OneTimedPointIsATrackUnlessTimesAreDropped)
@@ -132,6 +197,7 @@
                                   "<LineString><tessellate>1</tessellate><coordinates>\n"
                                   "2,4,3\n2,4,3\n</coordinates></LineString>\n"
                                   "</MultiGeometry></Placemark>\n");
+    EXPECT_EQ(ownPoints(written.text()), "2,1,3 | 2,4,3");
 }
 
 TEST(KmlLine, LineWithoutATimeOnOneSideOfTheDateLineIsCutThere)
@@ -141,6 +207,8 @@
     const auto text = placemarkOf({{0, 179, 0, kTen, 0}, {2, -179, 0, 0, 0}}, KmlTimes::kKept);
     EXPECT_NE(text.find("<coordinates>\n179,0,0\n180,1,0\n</coordinates>"), text.npos) << text;
     EXPECT_NE(text.find("<coordinates>\n-180,1,0\n-179,2,0\n</coordinates>"), text.npos) << text;
+    // Neither the cut nor the repeated first point counts as a point of the track.
+    EXPECT_EQ(ownPoints(text), "179,0,0 -179,2,0") << text;
 }
 
 TEST(KmlLine, RunsAreNotedOnlyWhereTheyAreNotObvious)
@@ -155,6 +223,9 @@
     // more-first" note that the pieces belong together.
     const auto across = placemarkOf({{0, 179, 0, kTen, 0}, {2, -179, 0, kTen, 0}}, KmlTimes::kKept);
     EXPECT_NE(across.find(">new-last more-first</own:trackRuns>"), std::string::npos) << across;
+    EXPECT_EQ(ownPoints(across), "179,0,0 -179,2,0") << across;
+    // Two points at one position stay two, unlike one point that is written twice.
+    EXPECT_EQ(ownPoints(placemarkOf({plain, plain}, KmlTimes::kKept)), "2,1,3 2,1,3");
 }
 
 TEST(KmlLine, BeginForgetsTheLineBefore)
@@ -180,4 +251,45 @@
                                   "-179,0,0\n-179,0,0\n</coordinates></LineString></Placemark>\n");
 }
 
+TEST(KmlLine, RunsGiveBackTheTrackWhicheverPointsHaveATime)
+{
+    const std::vector<gps::GPSPoint> points{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 0, 0}};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const auto text = placemarkOf(timedBy(mask, points), KmlTimes::kKept);
+        EXPECT_EQ(ownPoints(text), "2,1,3 5,4,6 8,7,9") << text;
+    }
+}
+
+TEST(KmlLine, RunsGiveBackTheTrackAcrossTheDateLine)
+{
+    // The track crosses the date line and returns, so it is cut twice.
+    const std::vector<gps::GPSPoint> points{
+        {1, 179, 3, 0, 0}, {4, -179, 6, 0, 0}, {7, 179, 9, 0, 0}};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const auto text = placemarkOf(timedBy(mask, points), KmlTimes::kKept);
+        EXPECT_GE(writtenRuns(text).size(), 3U) << text;
+        EXPECT_EQ(ownPoints(text), "179,1,3 -179,4,6 179,7,9") << text;
+    }
+}
+
+TEST(KmlLine, RunsGiveBackTheSegments)
+{
+    // The first segment crosses the date line; the second is a single point.
+    const std::vector<gps::GPSPoint> points{
+        {1, 179, 3, 0, 0}, {4, -179, 6, 0, 0}, {7, 179, 9, 0, 0}};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        const auto timed = timedBy(mask, points);
+        support::Written written;
+        host::KmlLine line{written.folder()};
+        line.begin("<Placemark>", "", KmlTimes::kKept);
+        line.add(timed[0]);
+        line.add(timed[1]);
+        line.breakHere();
+        line.add(timed[2]);
+        line.end(written.output());
+        const auto text = written.text();
+        EXPECT_EQ(ownPoints(text), "179,1,3 -179,4,6 | 179,7,9") << text;
+    }
+}
+
 } // namespace
